The path geometry tests mostly work on a path that holds one contour. A mistake that handles the first contour correctly and then drops, skips or misplaces the next one could go unnoticed. We want cases with several contours for bounds, offset, transform, rotation, area and winding, sorting, and the nearest point, with figures worked out by hand. Sorting should be shown to carry each contour's position along with its area. It should also be easy to put more than one square into the same test path. Existing checks stay as they are.

The obstacle sits in the helper at the top. `Square` calls `new CPath()` itself, draws four corners with `MoveTo` and `LineTo`, closes the contour and returns the path. Each call therefore gives a separate object with exactly one contour in it. A test that wants two squares in one path has to write out every `MoveTo` and `LineTo` by hand, so the convenient route leads to one-contour tests.

That matters because `CPath` is an ordered list of contours, and its geometry calls have to visit the whole list. With one contour, a loop that stops too early gives the same answer as a correct loop. The offset test that starts with `Square(0, 0, 10, 10)` and `Offset(5, 5)` shows this: it would pass even if only the contour at index 0 were moved. The same applies to the scale test that starts from the same square.

I want the drawing steps separated from the allocation. `AddSquare` takes a `CPath&` and appends one closed four-corner contour, in either direction, and `Square` becomes an allocation followed by a call to it. The signature of `Square` and its default for `reverse` stay the same, and the corners are drawn in the same order. Each present caller therefore gets the same path as before.

I considered building two paths with `Square` and joining them with `operator+=`. The class declares that operator for a `CPath&`, but its exact effect on contours still has to be checked, and a geometry test should not depend on it. Successive `MoveTo` calls after a closed contour are the ordinary way to draw such a path. They keep any failure close to the function under test.

I put the new checks into their own test cases beside the single-contour ones, instead of extending those. If the single case passes and the neighbouring one fails, the fault is in how contours are combined. The simple cases also stay easy to read, and none of their checks has to change.

For bounds I use a square from (0, 0) to (10, 10) and a second contour from (30, -20) to (40, -5). The first supplies the left edge 0 and the bottom edge 10, while the second supplies the top edge -20 and the right edge 40. The expected rectangle is `CRect(-20, 0, 10, 40)`. Neither contour alone has those bounds, so both skipping one and keeping only the last one are caught. `GetBounds` is held to the same four numbers as `AbsoluteBounds`.

The offset case moves the same pair by (5, -5). The start points must become (5, -5) and (35, -25), because a start point is stored absolutely. The opposite corner of the second contour is stored relative to its own start, so segment 2 must still read (10, 15). The bounds must become `CRect(-25, 5, 5, 45)`. Checking stored points as well as bounds tells a correct move apart from one that shifts the offsets too.

For the transform I use a scale by 2 and 3 followed by a translation of 1 and -1. The first start point goes from (0, 0) to (1, -1), and the second goes from (30, -20) to (61, -61). The opposite corner of the second contour, stored as (10, 15), is only scaled and becomes (20, 45). The union of both contours is then `CRect(-61, 1, 29, 81)`. All of these are small integers, so exact comparison is safe.

Rotation needs a more deliberate shape, because the centre is what can go wrong. Two upright rectangles, five units wide and ten high, stand at the two ends of a box 20 wide and 10 high. A quarter turn about the common middle must give a box 10 wide and 20 high, still centred on (10, 5). If each contour turned about its own middle, the whole would be 25 wide and 5 high instead. The start points begin 15 apart horizontally and must end 15 apart vertically.

I take the absolute value of that vertical distance, because the test should not fix the direction of the turn. That direction is a separate question, and the other expectations do not depend on it. The comparisons use a tolerance of 1e-4, since the angle conversion uses the host's value of pi and exact equality would be the wrong demand.

For area and winding, a frame is the natural example: an outer square of side 20 and a reversed inner square of side 10. The areas must be 400 and -100, and `GetWinding` must answer 2 and 1 for the two contours. Neither contour starts at the origin, so the case also shows that area does not depend on position. Mirroring the path with a negative x scale must then turn the areas into -400 and 100. I check only `Area` after the mirror, because whether `GetWinding` keeps an earlier answer still has to be checked.

The sorting check just before the nearest-point test reads only the absolute area of contour 0 after `SortContours(false)`. That says nothing about whether the points of a contour travel with it. I use three squares at distinct places with signed areas 4, -100 and 36. Descending order must give the start points (0, 50), (-20, -20) and (100, 0) with the areas -100, 36 and 4. Ascending order must give the exact reverse, and the bounds of the whole path must not change. The sizes are all different, since the order of equal areas is not something I want to promise.

For the nearest point I use two flat rectangles, one spanning y from 0 to 10 and the other from 100 to 110. From (30, 30) the answer must be (30, 10) on the first, which is 20 away against 70 for the other. From (30, 80) it must be (30, 100) on the second. A search that keeps only the first contour or only the last one fails one of these two queries. A third query from (60, 130) checks the far side of the second rectangle and must give (60, 110).

What these cases should pin down is the combination step: each contour takes part, each keeps its own start point, and results that describe the whole path cover all of them. No production code has to move, and the file already includes what the new cases call, including `std::fabs`. I expect the present implementation to satisfy them, because every figure follows from how `CPath` stores its points. They still have to be run with the rest of the suite to confirm that.

@@ -16,19 +16,26 @@
 // is stored in absolute coordinates and later points as offsets from it, so segment checks expect
 // offsets where bounds checks expect absolute positions. CRect takes its values as top, left,
 // bottom, right.
+//
+// AddSquare appends such a contour to a path that may already hold others, for the tests that need
+// several contours in one path.
+void AddSquare(CPath& p, double x0, double y0, double x1, double y1, bool reverse = false) {
+  p.MoveTo(x0, y0);
+  if (!reverse) {
+    p.LineTo(x1, y0);
+    p.LineTo(x1, y1);
+    p.LineTo(x0, y1);
+  } else {
+    p.LineTo(x0, y1);
+    p.LineTo(x1, y1);
+    p.LineTo(x1, y0);
+  }
+  p.CloseSubPath();
+}
+
 CPath* Square(double x0, double y0, double x1, double y1, bool reverse = false) {
   CPath* p = new CPath();
-  p->MoveTo(x0, y0);
-  if (!reverse) {
-    p->LineTo(x1, y0);
-    p->LineTo(x1, y1);
-    p->LineTo(x0, y1);
-  } else {
-    p->LineTo(x0, y1);
-    p->LineTo(x1, y1);
-    p->LineTo(x1, y0);
-  }
-  p->CloseSubPath();
+  AddSquare(*p, x0, y0, x1, y1, reverse);
   return p;
 }
 
@@ -75,6 +82,21 @@
   EXPECT_THROW(undefined.Bounds(re), CException);
 }
 
+TEST(PathGeometry, BoundsSpanEveryContour) {
+  // The first contour supplies the left and bottom edges, the second the top and right ones.
+  CPath two;
+  AddSquare(two, 0, 0, 10, 10);
+  AddSquare(two, 30, -20, 40, -5);
+  EXPECT_EQ(two.GetNumContours(), 2);
+  EXPECT_EQ(two.AbsoluteBounds(), CRect(-20, 0, 10, 40));
+  double t, l, b, r;
+  two.GetBounds(t, l, b, r);
+  EXPECT_EQ(t, -20);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(r, 40);
+}
+
 TEST(PathGeometry, OffsetMovesOnlyTheStartPoints) {
   TInterfacePtr<CPath> sq(Square(0, 0, 10, 10));
   sq->Offset(5, 5);
@@ -85,6 +107,21 @@
   double sx, sy;
   sq->GetStartPoint(sx, sy);
   EXPECT_EQ(sx, 5);
+}
+
+TEST(PathGeometry, OffsetMovesEveryContour) {
+  CPath two;
+  AddSquare(two, 0, 0, 10, 10);
+  AddSquare(two, 30, -20, 40, -5);
+  two.Offset(5, -5);
+  EXPECT_EQ(two.GetContourSegment(0, 0)->X0(), 5);
+  EXPECT_EQ(two.GetContourSegment(0, 0)->Y0(), -5);
+  EXPECT_EQ(two.GetContourSegment(1, 0)->X0(), 35);
+  EXPECT_EQ(two.GetContourSegment(1, 0)->Y0(), -25);
+  // The opposite corner is relative to its own contour's start point, so it is unchanged.
+  EXPECT_EQ(two.GetContourSegment(1, 2)->X0(), 10);
+  EXPECT_EQ(two.GetContourSegment(1, 2)->Y0(), 15);
+  EXPECT_EQ(two.AbsoluteBounds(), CRect(-25, 5, 5, 45));
 }
 
 TEST(PathGeometry, ScaleTransformAndRotate) {
@@ -124,6 +161,41 @@
   // Width and height swap, but the centre (10, 5) stays where it was.
   EXPECT_NEAR(rb.left + rb.Width() / 2, 10, 1e-4);
   EXPECT_NEAR(rb.top + rb.Height() / 2, 5, 1e-4);
+}
+
+TEST(PathGeometry, TransformAndRotateMoveEveryContour) {
+  CPath two;
+  AddSquare(two, 0, 0, 10, 10);
+  AddSquare(two, 30, -20, 40, -5);
+  CMatrix m;
+  m.Scale(2, 3);
+  m.Translate(1, -1);
+  two.Transform(m);
+  EXPECT_EQ(two.GetContourSegment(0, 0)->X0(), 1);
+  EXPECT_EQ(two.GetContourSegment(0, 0)->Y0(), -1);
+  EXPECT_EQ(two.GetContourSegment(1, 0)->X0(), 61);
+  EXPECT_EQ(two.GetContourSegment(1, 0)->Y0(), -61);
+  // The second contour's opposite corner, stored as (10, 15), is scaled but not translated.
+  EXPECT_EQ(two.GetContourSegment(1, 2)->X0(), 20);
+  EXPECT_EQ(two.GetContourSegment(1, 2)->Y0(), 45);
+  EXPECT_EQ(two.AbsoluteBounds(), CRect(-61, 1, 29, 81));
+
+  // Both contours turn about the middle of the whole path, (10, 5). Turning each about its own
+  // middle would give bounds 25 wide and 5 high.
+  CPath ends;
+  AddSquare(ends, 0, 0, 5, 10);
+  AddSquare(ends, 15, 0, 20, 10);
+  ends.Rotate(90);
+  const CRect rb = ends.AbsoluteBounds();
+  EXPECT_NEAR(rb.Width(), 10, 1e-4);
+  EXPECT_NEAR(rb.Height(), 20, 1e-4);
+  EXPECT_NEAR(rb.left + rb.Width() / 2, 10, 1e-4);
+  EXPECT_NEAR(rb.top + rb.Height() / 2, 5, 1e-4);
+  // The start points were 15 apart horizontally and are now 15 apart vertically.
+  const Segment* first = ends.GetContourSegment(0, 0);
+  const Segment* second = ends.GetContourSegment(1, 0);
+  EXPECT_NEAR(second->X0() - first->X0(), 0, 1e-4);
+  EXPECT_NEAR(std::fabs(second->Y0() - first->Y0()), 15, 1e-4);
 }
 
 TEST(PathGeometry, AreaAndWindingFollowTheDirection) {
@@ -172,6 +244,22 @@
   EXPECT_THROW(ccw->GetContourSegment(0, 0)->height(0), CException);
 }
 
+TEST(PathGeometry, EachContourHasItsOwnAreaAndWinding) {
+  // A frame: the outer square runs one way, the hole inside it the other.
+  CPath frame;
+  AddSquare(frame, 10, 10, 30, 30);
+  AddSquare(frame, 15, 15, 25, 25, true);
+  EXPECT_DOUBLE_EQ(frame.GetContour(0)->Area(), 400);
+  EXPECT_DOUBLE_EQ(frame.GetContour(1)->Area(), -100);
+  EXPECT_EQ(frame.GetContour(0)->GetWinding(), 2);
+  EXPECT_EQ(frame.GetContour(1)->GetWinding(), 1);
+
+  // A mirror image reverses the direction of both.
+  frame.Transform(CMatrix(-1, 0, 0, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(frame.GetContour(0)->Area(), -400);
+  EXPECT_DOUBLE_EQ(frame.GetContour(1)->Area(), 100);
+}
+
 TEST(PathGeometry, CircleAndSorting) {
   TInterfacePtr<CPath> c(CPath::Circle(10));
   // The circle touches both axes: its centre is at (10, 10), not at the origin. Its five segments
@@ -202,6 +290,28 @@
   EXPECT_DOUBLE_EQ(std::fabs(p.GetContour(0)->Area()), 2);
 }
 
+TEST(PathGeometry, SortingMovesWholeContours) {
+  CPath p;
+  AddSquare(p, 100, 0, 102, 2);
+  AddSquare(p, 0, 50, 10, 60, true);
+  AddSquare(p, -20, -20, -14, -14);
+  // Start x, start y and signed area of each contour, the largest size first.
+  const double descending[3][3] = {{0, 50, -100}, {-20, -20, 36}, {100, 0, 4}};
+  p.SortContours(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.GetContourSegment(i, 0)->X0(), descending[i][0]);
+    EXPECT_EQ(p.GetContourSegment(i, 0)->Y0(), descending[i][1]);
+    EXPECT_DOUBLE_EQ(p.GetContour(i)->Area(), descending[i][2]);
+  }
+  p.SortContours(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.GetContourSegment(i, 0)->X0(), descending[2 - i][0]);
+    EXPECT_EQ(p.GetContourSegment(i, 0)->Y0(), descending[2 - i][1]);
+    EXPECT_DOUBLE_EQ(p.GetContour(i)->Area(), descending[2 - i][2]);
+  }
+  EXPECT_EQ(p.AbsoluteBounds(), CRect(-20, -20, 60, 102));
+}
+
 TEST(PathGeometry, NearestPoint) {
   CPath p;
   p.MoveTo(0, 0);
@@ -222,6 +332,22 @@
   c->NearestPoint(50, 50 - 70, x, y);  // above it
   EXPECT_NEAR(x, 50, 0.05);
   EXPECT_NEAR(y, 0, 0.05);
+}
+
+TEST(PathGeometry, NearestPointSearchesEveryContour) {
+  CPath p;
+  AddSquare(p, 0, 0, 100, 10);
+  AddSquare(p, 0, 100, 100, 110);
+  double x = 0, y = 0;
+  p.NearestPoint(30, 30, x, y);  // between the two, closer to the first
+  EXPECT_NEAR(x, 30, 1e-4);
+  EXPECT_NEAR(y, 10, 1e-4);
+  p.NearestPoint(30, 80, x, y);  // closer to the second
+  EXPECT_NEAR(x, 30, 1e-4);
+  EXPECT_NEAR(y, 100, 1e-4);
+  p.NearestPoint(60, 130, x, y);  // below both
+  EXPECT_NEAR(x, 60, 1e-4);
+  EXPECT_NEAR(y, 110, 1e-4);
 }
 
 TEST(PathGeometry, RectangleTest) {
